The residue tests check traversal only as one pass over the whole built-in list. Nothing traverses a single residue type, the residue function is only ever handed a null atom function, and no traversal runs after definitions have changed. A mistake with alias slots, free slots or alias entries would be hard to locate. Please cover traversal of single records, the atom function reaching the residue function, and traversal after records are reopened, replaced, turned into aliases or added in bulk. The existing checks must all stay.

The header declares three traversal functions. traverse_residue_definition goes over one record, traverse_all_residue_definitions calls a residue function for the list, and traverse_atom_definitions calls an atom function for the list. The tests use the two list-wide functions and never call the single-record one. If it broke in a way that showed only in some records, a list-wide count would say that something is off, but not which record is at fault.

The second gap is in the call that uses count_residue. That callback leaves its AtomDefFunction parameter unnamed, and the test passes nullptr for it, so the slot total comes out right whether or not the atom function is forwarded. If traverse_all_residue_definitions dropped that argument, this check would still hold. A residue function that really uses what it is handed closes the gap.

The third gap is the state of the list. The alias and growth tests change the dictionary in a child process and then check listings, lookups and counters, but they do not traverse the result. Traversal reads the same records, so these are natural places to ask what it visits once an entry has become an alias or the list has been enlarged.

I want one readable form for a visit, so that a failure prints the names and not just a number. A helper, visits_of, clears visited, traverses one record with record_visit, and returns the names followed by the count in brackets. Keeping both parts matters, because the names come from the AtomDef pointer and the number comes through the double pointer. A fault in either argument therefore shows up in the text.

The recorder currently sits just above count_residue, below the tests for alias entries and list growth. Those tests need it too, so visited and record_visit have to move up beside index_of, with unchanged bodies. The alternative is to put every new check at the bottom and repeat the alias and growth set-ups there. That would duplicate definitions text for no benefit, so I prefer to extend the children that already build those states.

SER is a good example of a single record. Today its slots are visited only somewhere inside the whole pass. With visits_of(residue_types[10]) the expected text is "O C CA N CB OG OG1 (7)". OG1 is an alias slot, and it must appear under its own name, neither skipped nor reported as a second OG. WAT makes the same point for an alias of the first atom, with "O OW (2)".

Free slots and empty records need the opposite check. ACE declares ten slots but names only CH3, so the answer is "CH3 (1)", while ASH has one slot without a name and gives "(0)". DOD at index 26 is an alias entry whose own record has no slots, so it must also give "(0)" and must not visit the atoms of HOH. DUM belongs in the table as well, because names such as NDUM fill all four characters with no terminator, and its free slots follow its named ones.

To tie the two levels together, I can take the names left by the whole pass and compare them with the names from each record in list order. This is stronger than spot checks at a few positions, since a missing, repeated or swapped record changes the sequence. It relies on count_residue not touching visited, which holds because that callback only adds capacities. The copy has to be taken before the first visits_of call, since the helper clears the vector.

For the forwarded atom function I choose a callback that goes over records with at most two slots and passes on the function it receives. With record_visit as the atom function, the expected names are ZN, O, OW, O, OW, and the count is 5. ASH and DOD also fall under the limit, but they contribute nothing. A callback that visited everything would only repeat the whole pass, whereas a selective one also shows that the residue function decides what is traversed.

In the alias test, DOX and D2 are entries with zero capacity, so both give "(0)". The ACE entry is the interesting one after it becomes an alias of WAT: its own record still lists CH3 with nine free slots, while find_residue_type yields the record of WAT. Traversing residue_types[22] should therefore give "CH3 (1)", and traversing the looked-up record should give "O OW (2)". Having both on one line makes the difference between entry and target explicit.

The growth test ends with 73 entries, of which 28 are the earlier ones and 45 are new with one atom each. The built-in list should have 226 named slots, a number the whole-pass test probably pins already, so a pass over the enlarged list must count 271. Printing that as a second output line leaves the present five numbers exactly as they are. It also confirms that traversal follows the list after it has been enlarged, where a stale pointer or an old entry count would show.

One more child covers reopened and replaced records directly. Giving GLY a count of 6 with only CA and N must yield "CA N (2)", with none of the old O or C left over. Reopening ACE with count 0 and a bare HX line must yield "CH3 HX (2)", because a name without an atom type still claims a slot. These cases change the dictionary, so they must run through in_child, while the read-only cases can stay in the test process. All expected values follow from the definitions and the header, so only the tests need to change.

@@ -73,6 +73,24 @@
 }
 
 int index_of(const ResidueType* r, const AtomDef* d) { return static_cast<int>(d - r->atom_defs); }
+
+// The names of the atom definitions a traversal went over, in order.
+std::vector<std::string> visited;
+void record_visit(AtomDef* def, double* count) {
+  visited.push_back(trimmed(def->name, 4));
+  *count += 1.0;
+}
+
+// The names visited in one record and, in brackets, the count the visits
+// gave: "CA N (2)".
+std::string visits_of(ResidueType* record) {
+  visited.clear();
+  double count = 0.0;
+  traverse_residue_definition(record, record_visit, &count);
+  std::string s;
+  for (const std::string& name : visited) s.append(name).append(" ");
+  return s + "(" + std::to_string(static_cast<int>(count)) + ")";
+}
 
 // A heap copy of exactly n bytes, with no terminator: reading past it is
 // caught by the address sanitizer.
@@ -365,13 +383,20 @@
     read_more("ACE =WAT\n");
     std::printf("%d %s", find_residue_type("ACE") == find_residue_type("WAT"),
                 describe(22).c_str());
+    // A traversal goes over the record it is given, not over its target.
+    std::printf("%s %s\n", visits_of(residue_types[28]).c_str(),
+                visits_of(residue_types[29]).c_str());
+    std::printf("%s %s\n", visits_of(residue_types[22]).c_str(),
+                visits_of(find_residue_type("ACE")).c_str());
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "28 DOX 0 0:\n"
             "29 D2 20 0:\n"
             "1 1\n"
-            "1 22 ACE 24 10: CH3:C4HHH +9 free\n");
+            "1 22 ACE 24 10: CH3:C4HHH +9 free\n"
+            "(0) (0)\n"
+            "CH3 (1) O OW (2)\n");
 }
 
 namespace {
@@ -496,17 +521,19 @@
     }
     std::printf("%d %d %d %d %d\n", residue_type_number, max_resuidue_type, kept, found,
                 find_residue_type("DUM")->type_number);
+    double count = 0.0;
+    traverse_atom_definitions(record_visit, &count);
+    std::printf("%g named slots\n", count);
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "73 80 28 45 27\n");
+  EXPECT_EQ(r.out, "73 80 28 45 27\n271 named slots\n");
 }
 
 namespace {
 
-std::vector<std::string> visited;
-void record_visit(AtomDef* def, double* count) {
-  visited.push_back(trimmed(def->name, 4));
-  *count += 1.0;
+// Goes over records of at most two slots with the atom function it is handed.
+void visit_small_record(ResidueType* residue, AtomDefFunction function, double* count) {
+  if (residue->atom_capacity <= 2) traverse_residue_definition(residue, function, count);
 }
 void count_residue(ResidueType* residue, AtomDefFunction, double* count) {
   *count += residue->atom_capacity;
@@ -529,6 +556,51 @@
   traverse_all_residue_definitions(count_residue, nullptr, &slots);
   EXPECT_EQ(slots, 4 + 5 + 7 + 8 + 8 + 7 + 9 + 11 + 12 + 15 + 7 + 8 + 9 + 10 + 6 + 10 + 10 + 9 +
                        11 + 9 + 1 + 39 + 10 + 1 + 2 + 2 + 0 + 20);
+
+  // The whole pass is the passes over the single records, one after another.
+  const std::vector<std::string> whole = visited;
+  std::vector<std::string> joined;
+  for (int i = 0; i < residue_type_number; ++i) {
+    visits_of(residue_types[i]);
+    joined.insert(joined.end(), visited.begin(), visited.end());
+  }
+  EXPECT_EQ(whole, joined);
+}
+
+TEST(ResidueTraversal, OneRecordAtATime) {
+  dictionary();
+  struct Case {
+    int index;
+    const char* visits;
+  };
+  const Case cases[] = {
+      {10, "O C CA N CB OG OG1 (7)"},  // an alias is visited under its own name
+      {22, "CH3 (1)"},                 // free slots are passed over
+      {23, "(0)"},
+      {24, "O OW (2)"},
+      {26, "(0)"},  // the entry DOD has no slots of its own
+      {27, "OT OXT OT1 OT2 OE NT Z DUM NDUM ODUM CDUM (11)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visits_of(residue_types[c.index]), c.visits) << c.index;
+}
+
+TEST(ResidueTraversal, AtomFunctionReachesTheResidueFunction) {
+  dictionary();
+  visited.clear();
+  double count = 0.0;
+  traverse_all_residue_definitions(visit_small_record, record_visit, &count);
+  EXPECT_EQ(visited, (std::vector<std::string>{"ZN", "O", "OW", "O", "OW"}));
+  EXPECT_EQ(count, 5.0);
+}
+
+TEST(ResidueTraversal, ReopenedAndReplacedRecords) {
+  auto r = in_child([] {
+    read_more("GLY 6\n  CA C4H\n  N N3\n\nACE 0\n  HX\n");
+    std::printf("%s %s\n", visits_of(find_residue_type("GLY")).c_str(),
+                visits_of(find_residue_type("ACE")).c_str());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "CA N (2) CH3 HX (2)\n");
 }
 
 namespace {
